A shape whose box reaches very far past the canvas, or has an infinite side, is not handled reliably by Canvas::paint and Canvas::glaze: a band running off both sides of the picture can vanish instead of being drawn. Such shapes should cover whatever part of the canvas they really cover, and ordinary shapes must give the same picture as now. Also, each, tint, paint and glaze all repeat the same walk over the samples, with its own index arithmetic. That walk should exist once, so that the four calls hold only what they do to a sample.

The box of a Shape is documented as the region outside which the shape is certainly empty. For a band, a half-plane or the outside of a disc, an honest box has sides that are enormous or infinite. The fields are doubles, so nothing stops a picture from passing 1e9 or infinity there, and the drawing code should cope with it.

The function span does not cope. It computes each edge as a double, converts it to int, and only then limits it with std::max or std::min. Converting a double that int cannot hold is undefined behaviour in C++, so the limit arrives too late. The value it receives is already meaningless.

In practice the low edges tend to survive and the high edges do not. On x86-64 the usual conversion of an out-of-range double gives INT_MIN. For r.i0 this happens to be harmless when the box starts far to the left, because std::max turns it into 0. For r.i1 the same INT_MIN plus 1 passes through std::min as a huge negative number, so the column loop never runs. On a machine whose conversion saturates at INT_MAX instead, the + 1 overflows.

A concrete case is a canvas of 64 x 48 pixels with s = 4, and a band with x0 = -1e9, x1 = 1e9, y0 = 20 and y1 = 30, painted with line = 0. The grow value is then 1. The right edge works out as (1e9 + 1) * 4 = 4000000004, which is above 2147483647. With the present lines the result is undefined and the band is probably missing altogether.

With the clipping done first, the same band gets i0 = 0 and i1 = 256, which is the full sample width. The rows come out as j0 = 76 and j1 = 125, exactly as they do now, because those edges are small. The distance function is then asked about each sample in that block and decides what is painted.

So the fix for the box is a small helper, clip, which limits the double to the range 0 to n and converts it afterwards. Both ends of that range are ints already, so the conversion is always safe. The + 1 on the high edges also moves into floating point, before the limit, so it cannot overflow. Infinite edges need no special case, since comparing infinity with 0 or n works as expected.

For ordinary boxes the result must be identical. With x0 = 10, x1 = 20, s = 4 and grow 1, the present lines give i0 = 36 and i1 = 85, provided the canvas is at least 85 samples wide. The new lines take the same floor and ceiling, limit them to a range they already lie in, and convert to the same 36 and 85.

Boxes that lie wholly off the canvas do get different numbers, but not a different picture. On the 64-pixel canvas, a box from 100 to 110 now gives i0 = 396 and i1 = 256, and will give 256 and 256. A box from -20 to -10 now gives i0 = 0 and i1 = -35, and will give 0 and 0. The loop is empty in all of these cases.

The second part is the repeated traversal. The functions each, tint, paint and glaze all compute sw, run two nested loops, ask at(i, j) for the position and build size_t(j) * sw + i. In each the index expression is even written twice. The only real differences are the block of samples visited and what happens to one sample, and those are the parts a reader wants to see.

I therefore add scan, which takes a canvas, a Span and a callable, and calls it with the position p and the index k. The same k serves both c and cover. The struct Span has to move above Canvas::each, because each and tint now pass one that covers the whole canvas, from 0 to w * s and from 0 to h * s. The function span can stay where it is, since only paint and glaze need it.

I make scan a template rather than having it take a std::function. The callbacks that callers pass already go through std::function, and a further indirect call for each sample would buy nothing. As a template, the lambda in each drawing call can be inlined into the loop. Putting scan in Canvas as a member would mean changing the header for something that only this code uses, so it stays in an unnamed namespace.

One alternative is to leave the loops alone and clip in span only, which would cure the vanishing band. Another is to skip ahead along a row using the distance value, which could also make large boxes cheaper. That relies on every d being a true distance and never overestimating, and shapes built by combining others probably do not all promise it. I keep the plain visit of each sample in the box.

Callers must not notice the traversal moving. The icon and logo backgrounds pass lambdas that capture by reference to each, so I keep the visiting order: rows from low to high, and columns from low to high within a row. Each callback still runs once for each sample it ran for before. In paint and glaze the continue becomes a return from the lambda, with the comparisons d >= line and d >= 0 unchanged. Glaze still leaves cover alone.

A test should paint the band above once with sides at 1e9 and once with infinite sides, and compare c and cover with the same band given a box that just encloses the canvas. The three canvases should be equal. The same comparison for glaze, with a constant alpha, covers its use of span. A shape placed wholly outside the canvas should leave all samples black with zero coverage, and a small disc with a nonzero line should still show its full outline.

@@ -23,6 +23,29 @@
     return stops.back().c;
 }
 
+namespace
+{
+
+// A block of samples: columns i0 up to i1 and rows j0 up to j1, where i1 and j1 are exclusive.
+struct Span {
+    int i0, i1, j0, j1;
+};
+
+// Calls f(p, k) for each sample of r, row by row. p is the sample's position in pixels and k its
+// index in c and cover.
+template <class F>
+void scan(const Canvas& cv, const Span& r, F f)
+{
+    size_t sw = size_t(cv.w) * cv.s;
+    for (int j = r.j0; j < r.j1; j++) {
+        size_t row = size_t(j) * sw;
+        for (int i = r.i0; i < r.i1; i++)
+            f(cv.at(i, j), row + i);
+    }
+}
+
+} // namespace
+
 // All samples start black with zero coverage.
 Canvas::Canvas(int width, int height, int samples)
     : w(width), h(height), s(samples), c(size_t(width) * height * samples * samples, Col{0, 0, 0}),
@@ -32,31 +55,28 @@
 
 void Canvas::each(const std::function<Col(Vec)>& f)
 {
-    int sw = w * s, sh = h * s;
-    for (int j = 0; j < sh; j++)
-        for (int i = 0; i < sw; i++) {
-            c[size_t(j) * sw + i] = f(at(i, j));
-            cover[size_t(j) * sw + i] = 1;
-        }
+    scan(*this, {0, w * s, 0, h * s}, [&](Vec p, size_t k) {
+        c[k] = f(p);
+        cover[k] = 1;
+    });
 }
 
 void Canvas::tint(const std::function<Col(Vec, Col)>& f)
 {
-    int sw = w * s, sh = h * s;
-    for (int j = 0; j < sh; j++)
-        for (int i = 0; i < sw; i++) {
-            Col& p = c[size_t(j) * sw + i];
-            p = f(at(i, j), p);
-        }
+    scan(*this, {0, w * s, 0, h * s}, [&](Vec p, size_t k) { c[k] = f(p, c[k]); });
 }
 
 namespace
 {
 
+// Limits a sample index to 0..n and only then makes it an int, because the edge of a very large
+// or infinite box does not fit in one.
+int clip(double v, int n)
+{
+    return int(std::min(std::max(0.0, v), double(n)));
+}
+
 // The sample rows and columns that may lie within `grow` of the shape.
-struct Span {
-    int i0, i1, j0, j1;
-};
 
 Span span(const Canvas& cv, const Shape& sh, double grow)
 {
@@ -64,10 +84,10 @@
     Span r;
     // The box grown by `grow` pixels, converted to sample indices and clipped; the +1 keeps the
     // ceiling sample inside the exclusive end. With s = 4, x0 = 10 and grow 1, i0 = 36.
-    r.i0 = std::max(0, int(std::floor((sh.x0 - grow) * cv.s)));
-    r.i1 = std::min(sw, int(std::ceil((sh.x1 + grow) * cv.s)) + 1);
-    r.j0 = std::max(0, int(std::floor((sh.y0 - grow) * cv.s)));
-    r.j1 = std::min(shh, int(std::ceil((sh.y1 + grow) * cv.s)) + 1);
+    r.i0 = clip(std::floor((sh.x0 - grow) * cv.s), sw);
+    r.i1 = clip(std::ceil((sh.x1 + grow) * cv.s) + 1, sw);
+    r.j0 = clip(std::floor((sh.y0 - grow) * cv.s), shh);
+    r.j1 = clip(std::ceil((sh.y1 + grow) * cv.s) + 1, shh);
     return r;
 }
 
@@ -75,39 +95,29 @@
 
 void Canvas::paint(const Shape& sh, const Fill& fill, double line, Col ink)
 {
-    int sw = w * s;
     // Growing by line + 1 keeps the outline band, which reaches `line` pixels outside the shape,
     // inside the scanned box.
-    Span r = span(*this, sh, line + 1);
-    for (int j = r.j0; j < r.j1; j++)
-        for (int i = r.i0; i < r.i1; i++) {
-            Vec p = at(i, j);
-            double d = sh.d(p);
-            // Samples inside take the fill, samples at distance 0..line take the ink, and all
-            // others are left alone.
-            if (d >= line)
-                continue;
-            size_t k = size_t(j) * sw + i;
-            c[k] = d < 0 ? fill(p, d) : ink;
-            cover[k] = 1;
-        }
+    scan(*this, span(*this, sh, line + 1), [&](Vec p, size_t k) {
+        double d = sh.d(p);
+        // Samples inside take the fill, samples at distance 0..line take the ink, and all
+        // others are left alone.
+        if (d >= line)
+            return;
+        c[k] = d < 0 ? fill(p, d) : ink;
+        cover[k] = 1;
+    });
 }
 
 void Canvas::glaze(const Shape& sh, const Fill& fill,
                    const std::function<double(Vec, double)>& alpha)
 {
-    int sw = w * s;
-    Span r = span(*this, sh, 1);
-    for (int j = r.j0; j < r.j1; j++)
-        for (int i = r.i0; i < r.i1; i++) {
-            Vec p = at(i, j);
-            double d = sh.d(p);
-            // Coverage is untouched, so glazing over unpainted key leaves it keyed.
-            if (d >= 0)
-                continue;
-            size_t k = size_t(j) * sw + i;
-            c[k] = mix(c[k], fill(p, d), clamp01(alpha(p, d)));
-        }
+    scan(*this, span(*this, sh, 1), [&](Vec p, size_t k) {
+        double d = sh.d(p);
+        // Coverage is untouched, so glazing over unpainted key leaves it keyed.
+        if (d >= 0)
+            return;
+        c[k] = mix(c[k], fill(p, d), clamp01(alpha(p, d)));
+    });
 }
 
 Canvas Canvas::resolve() const
